When an import into a copy's preferences surprises someone, the import plan leaves little to diagnose it with. A script's previous value comes out empty both when its key holds nothing and when it holds something that names no file, and a refused import returns a message but no plan.

Please add diagnostic output, off by default and enabled through Qt's logging rules as `core.importplan`. It should show what was decided for each script and what its key holds, which script has a path that cannot be stored, and how applying the plan ended. Results and messages returned to callers must not change.

The plan turns what it reads into rows and changes, and some of what it knows is lost on the way. `row.previous` comes from `pathOf(now)`, and `pathOf` returns an empty `QString` whenever `urlFromValue` yields no URL. A key that holds nothing and a key that holds a number therefore give the same empty `previous`. Someone looking at the result cannot tell a clean key from one that another program filled with something odd.

The second loss is in the refusal. When `failing` is not empty and `options.force` is false, `make()` returns `Status::Refused` with the failing reasons joined by semicolons. The rows already built in `plan` are dropped with it, so nobody can see what the import would have done with the other scripts. A path that cannot be stored also ends `make()` early, with only the text from `value.result().message()`. Finally, `apply()` returns success both when `m_changes` is empty and when a write succeeds, and leaves no trace of which of the two happened.

I want this information in a log rather than in the returned data. Adding the value's type to `previous` or to a row's note would change what the command-line table and the JSON output present, because both are built from the rows. A Qt logging category suits this better: `QLoggingCategory` is part of QtCore, which this file already uses, and it can be switched on at run time. The project also has its own `Log` service, but that writes to the system log or to standard output, and I do not want a routine preview of an import to fill either of them.

The category gets `QtWarningMsg` as its threshold and every message is sent at debug level, so nothing appears by default, not even for a failed write. The caller already receives that failure as a `Result`, and printing it unasked would probably show the user the same error twice. The output contains file paths, which is one more reason for it to appear only when someone enables it.

For the rows, I prefer one pass just before the refusal check to a message at each point where a row is made. By then the set, unchanged, skipped and clear rows are all in `plan`, so one statement covers the four kinds in the order of the rows, and a refused import is traced as well. `offered` and `stored` are still in scope, so the pass can look up the raw value instead of the already flattened `previous`. A skipped row has no entry in `offered`, so that lookup has to be compared with `constEnd()` before `stored` is indexed. An `isDebugEnabled()` check around the pass avoids the lookups and the decoding of values when the category is off. The early `Status::Malformed` return never reaches this pass, so it needs its own message with the key and the path.

Take a key that stores the integer 5 and another that stores nothing. Today both give an empty `previous`. In the log the first is described as "a value of type qlonglong that names no file" and the second as "nothing", while `previous` itself stays empty for both. A stored empty text is reported with the type `QString`, and a value that names a file is reported as its path.

In `apply()`, a plan without changes logs that there is nothing to write and still returns before it uses `m_domain`. That order matters, because the handle is unset for an empty target. Otherwise the `Result` of `writeValues` is kept, logged with the number of changes and the domain name, and returned as it is. With two changes and a failed write, the log gives the count 2, the domain and the failure message, and the caller receives the same status and message as before.

A test can enable the category with `QLoggingCategory::setFilterRules`, capture messages with a handler, and plan for one key that holds a number and one that holds nothing. It should pin down that the two descriptions differ, that a refused import still logs its rows, and that nothing is emitted while the category is at its default. The existing checks on rows, changes and statuses should hold unmodified, since the values they examine are computed as before.

@@ -9,7 +9,9 @@
 
 #include "core/ScriptCheck.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QUrl>
 
@@ -24,6 +26,22 @@
 QString pathOf(const QVariant& stored) {
     const std::optional<QUrl> url = vexo::UserDefaults::urlFromValue(stored);
     return url ? url->toLocalFile() : QString();
+}
+
+// What a plan decides and how applying it ends. Silent unless enabled, for example with
+// QT_LOGGING_RULES="core.importplan.debug=true"; failures still reach the caller as a Result.
+Q_LOGGING_CATEGORY(lcImport, "core.importplan", QtWarningMsg)
+
+// What a key holds, in words for the log. Unlike pathOf(), tells a key that holds nothing from one
+// whose value names no file.
+QString heldText(const QVariant& stored) {
+    if (!stored.isValid())
+        return QStringLiteral("nothing");
+    const QString path = pathOf(stored);
+    if (path.isEmpty())
+        return QStringLiteral("a value of type %1 that names no file")
+            .arg(QString::fromLatin1(stored.typeName()));
+    return path;
 }
 
 } // namespace
@@ -87,8 +105,11 @@
         row.previous = pathOf(now);
         const vexo::Expected<QVariant> value =
             plan.m_domain->valueForUrl(script.key, QUrl::fromLocalFile(script.path));
-        if (!value) // no --force makes such a path storable: the profile itself is at fault
+        if (!value) { // no --force makes such a path storable: the profile itself is at fault
+            qCDebug(lcImport) << "plan stopped at" << script.key << "whose path" << script.path
+                              << "cannot be stored:" << value.result().message();
             return Result::failure(Status::Malformed, value.result().message());
+        }
         const ScriptCheck check = ScriptCheck::of(script.path);
         if (!check.passes()) {
             row.note = check.reason();
@@ -116,6 +137,19 @@
             plan.m_changes.append({key, QVariant(), stored[i]});
         }
     }
+    // Logged before any refusal, since a refused import hands no rows to the caller.
+    if (lcImport().isDebugEnabled()) {
+        qCDebug(lcImport) << "plan:" << plan.m_rows.size() << "rows," << plan.m_changes.size() << "changes,"
+                          << failing.size() << "failed checks, replace" << options.replace << "force"
+                          << options.force;
+        for (const Row& row : plan.rows()) {
+            const auto found = offered.constFind(row.key);
+            const QString held = found == offered.constEnd() ? QStringLiteral("no such script here")
+                                                             : heldText(stored.at(*found));
+            qCDebug(lcImport) << qUtf8Printable(wordFor(row.action)) << row.key << "file" << row.path
+                              << "holds" << held << "note" << row.note;
+        }
+    }
     // Refusal waits until every script is checked so the message names each failing file; with
     // force they stay only as row notes.
     if (!failing.isEmpty() && !options.force)
@@ -129,9 +163,17 @@
 Result ImportPlan::apply() const {
     // Returns success without touching the domain, which also covers an empty target whose domain
     // handle was never set.
-    if (m_changes.isEmpty())
+    if (m_changes.isEmpty()) {
+        qCDebug(lcImport) << "apply: nothing to write";
         return {};
-    return m_domain->writeValues(m_changes);
+    }
+    const Result written = m_domain->writeValues(m_changes);
+    if (written)
+        qCDebug(lcImport) << "apply:" << m_changes.size() << "changes written to" << m_domain->domain();
+    else
+        qCDebug(lcImport) << "apply:" << m_changes.size() << "changes not written to" << m_domain->domain()
+                          << "because:" << written.message();
+    return written;
 }
 
 } // namespace brisquel
